Straight and curved edges only come out right while each delta fits in 17 signed bits, that is from -65536 to 65535 twips. A longer edge overflows the 4-bit width field, and the shape records after it become unreadable. Such edges should be accepted and drawn as several consecutive edge records that end at exactly the same point. Edges within the range should keep their present encoding.

Both lineTo and curveTo ask edgeBits for a width and store bits - 2 in a 4-bit field. That field holds at most 15, so the widest delta the format can carry is 17 signed bits. Nothing checks this limit. SwfWriter::ub expects a value below 2^bits, and a width of 18 breaks that requirement, because 16 does not fit in 4 bits.

Take lineTo(70000, 0). 70000 needs 18 signed bits, so the present code passes 16 to the 4-bit field and then writes an 18-bit delta. Probably only the low four bits of 16 survive, which are all zero. A reader would then expect a 2-bit delta and take the remaining bits for further records. With the new code the call becomes two lineTo(35000, 0) records, each 17 bits wide with 15 stored. The callers I know of, such as the 100-twip square in the button fuzzer or curveTo(-117, 117, -166, 0) in the hit-test benchmark, are far below the limit and skip the new branch.

Clamping the width or the delta would keep the bits readable but move the pen to the wrong place, and every later edge is relative to the pen. Leaving the split to callers would make each of them know about a limit that belongs to the encoding. So I split inside lineTo and curveTo, which call themselves on the halves until the deltas fit. The check has to come before the record's flag bits are written, so in lineTo I move the width calculation to the top. The order of bits for an ordinary edge stays the same.

A line is halved by giving the second part whatever the first part's integer division leaves over, so the end point is exact. A horizontal or vertical line stays one, because half of 0 is 0. A curve needs a proper cut at its middle: the outer deltas are half the control and half the anchor delta, and the remainder is shared between the two inner deltas. For curveTo(80000, 0, 0, 80000) this gives curveTo(40000, 0, 20000, 20000) followed by curveTo(20000, 20000, 0, 40000). The deltas still add up to 80000 on both axes, and the joint at (60000, 20000) lies on the original curve. With odd values the inner points are rounded to whole twips, so the outline can shift very slightly there, but not at its end.

One consequence concerns morph shapes, whose start and end edges are paired by the player. If an edge is too long in only one of the two states, that side gets more records than the other, so such callers have to split the matching edge themselves; I say so in a comment. A test should pin down that 65535 and -65536 still give one record, that 65536 gives two, and that the summed deltas of a split line and a split curve equal the requested ones, including odd and negative values.

@@ -149,6 +149,27 @@
     w.rgba(l.end.color.r, l.end.color.g, l.end.color.b, l.end.color.a);
 }
 
+// NumBits has 4 bits, so an edge delta takes at most 15 + 2 bits: -65536 to 65535 twips. Longer
+// edges are split in halves until they fit. In a morph shape the start and end edges are paired,
+// so an edge that is too long in only one of them has to be split by the caller in both.
+const int MAX_EDGE_BITS = 17;
+
+// One axis of a curve cut in two at its middle, as the deltas of the two halves.
+struct HalvedCurve
+{
+    int control0, anchor0, control1, anchor1;
+};
+
+HalvedCurve halveCurve(int control, int anchor)
+{
+    const int control0 = control / 2;
+    const int anchor1 = anchor / 2;
+    // What the outer deltas leave over is shared by the inner two, so the four still add up to
+    // control + anchor and the curve ends exactly where it should.
+    const int inner = (control - control0) + (anchor - anchor1);
+    return { control0, inner / 2, inner - inner / 2, anchor1 };
+}
+
 // Edge fields take NumBits + 2 bits, at least 2.
 int edgeBits(std::initializer_list<int32_t> values)
 {
@@ -262,8 +283,14 @@
 
 ShapeRecords& ShapeRecords::lineTo(int dx, int dy)
 {
+    const int bits = edgeBits({ dx, dy });
+    if (bits > MAX_EDGE_BITS) {
+        // The second half takes the rounding, so the end point stays exact.
+        const int halfX = dx / 2;
+        const int halfY = dy / 2;
+        return lineTo(halfX, halfY).lineTo(dx - halfX, dy - halfY);
+    }
     m_bits.ub(1, 1).ub(1, 1);
-    const int bits = edgeBits({ dx, dy });
     // If the larger delta needs 8 bits, 6 is stored here and the deltas take 8 bits each.
     m_bits.ub(uint32_t(bits - 2), 4);
     if (dx != 0 && dy != 0) {
@@ -282,6 +309,12 @@
 ShapeRecords& ShapeRecords::curveTo(int controlDx, int controlDy, int anchorDx, int anchorDy)
 {
     const int bits = edgeBits({ controlDx, controlDy, anchorDx, anchorDy });
+    if (bits > MAX_EDGE_BITS) {
+        const HalvedCurve x = halveCurve(controlDx, anchorDx);
+        const HalvedCurve y = halveCurve(controlDy, anchorDy);
+        curveTo(x.control0, y.control0, x.anchor0, y.anchor0);
+        return curveTo(x.control1, y.control1, x.anchor1, y.anchor1);
+    }
     m_bits.ub(1, 1).ub(0, 1).ub(uint32_t(bits - 2), 4);
     m_bits.sb(controlDx, bits).sb(controlDy, bits).sb(anchorDx, bits).sb(anchorDy, bits);
     return *this;
